`export` writes the whole raw file with its pixels square. Parts that the kiosk never shows are therefore in the PNG, and a picture comes out flatter than on the 4:3 screen. That makes the PNG a poor way to judge what a visitor sees.

Add `--shown`, which writes just the part the screen shows, in its shape there. This depends on the file's kind, so also accept `--kind`, with the names `convert` takes, for files whose length does not tell. Refuse `--size` together with either option. Cover both in the help and the result line. Exports without the new options must give the same PNG as today.

`run_export` knows a file by its dimensions alone. It takes a width and height from `--size` or from the file's length, turns all those bytes into pixels with `raw_to_rgb`, and hands the result straight to `write_png`. When the length identifies a kind, the code looks up `raw_format(*kind)` but keeps only `width` and `height` from it. The rest of what the format says is dropped.

That dropped part is what is needed here. `RawFormat` has `shown_width` and `shown_height`, the top-left part that the kiosk shows, and `pixel_aspect`, which is 1.2 for the pictures because their 640x400 pixels fill a 4:3 screen. `screen_height()` already combines the shown height and the aspect into a height in square pixels. So the screen's geometry does not have to be worked out again, only applied.

Take an ordinary picture of 256000 bytes. Today it becomes a 640x400 PNG, and a viewer with square pixels shows it at five sixths of its proper height, so a circle on the kiosk's screen looks like a flat ellipse. With `--shown` the same file gives `screen_height()` = 400 * 1.2 + 0.5 cut to an integer, which is 480, so the PNG is 640x480 and the circle is round again.

I keep the present output as the default. The whole file in square pixels is the faithful form for inspecting bytes, and existing calls rely on it: the tests export a file with no options and with `--size 40x25`. The screen's view is a different question about the same file, so it gets its own flag.

The flag needs a kind, and a size cannot replace it. A file given as `--size 40x25` has no shown part and no known pixel shape. I could search the formats for matching dimensions, but picture and splash share theirs, and the result would be a guess that the user cannot see. It is clearer to refuse `--shown` with `--size` and to point to `--kind`. If neither `--size` nor `--kind` is given, the length decides as it does now.

`--kind` then has to exist on `export`, and it is useful without `--shown` as well. Suppose a picture file was cut off at 60000 bytes, and suppose no kind has that length. Today `export` stops and asks for `--size`, so the user has to know the dimensions. With `--kind picture` the size is 640x400, `needed` is 256000, the pixel buffer that starts at zero leaves the last 196000 pixels at colour 0, and the existing comparison of `data.size()` with `needed` leads to the warning about the short file.

Giving both `--kind` and `--size` is ambiguous, because each fixes the dimensions. Letting one silently win would hide a mistake, so I refuse the pair with a `UsageError`. Both refusals depend only on the command line, so they come right after parsing, before any file is touched. An unknown kind name is rejected at the same point.

The check of a kind's name sits inside `kind_for`, together with the fallback to the output's file name. That fallback makes no sense for `export`, whose output is a PNG. I therefore move the lookup and its error into a small function, `kind_named`, that both commands can call. `kind_for` still prefers the given name and still falls back to the file name or to picture, and the message for a wrong name is unchanged.

In `run_export` a pointer to the format replaces the short-lived `kind`. It is null only while the kind is unknown, and it stays null when `--size` is used. As `--shown` and `--size` are never accepted together, the pointer is always set by the time the shown part is taken. The palette can then come from the format's own `cube` field when there is a format, while a bare size keeps the 640x400 rule. For a file recognized by its length this should select the same palette as before, since the help already describes 640x400 as the cube's size and every other size as browser colours. `--palette` still overrides either source.

The error for an unrecognized length needs some care. It advises `--size WIDTHxHEIGHT`, and with `--shown` that advice would lead the user straight into the new refusal. In that case the message names `--kind KIND` instead. Without `--shown` its text is the same as today.

For the image itself I cut out the shown part first and stretch it afterwards. `resample` accepts a `SourceArea`, so it could do both in one step, but its filter might then take in pixels just outside the area, and those are never on the screen. Cutting first rules that out. When `screen_height()` equals the shown height, the cut part is returned without resampling, so a map or a strip, whose pixels are square, keeps its exact palette colours.

For the stretch, repeating every fifth row would keep pure palette colours, but it would make dithered areas visibly uneven. `resample` works in linear light and `to_srgb` brings the result back, which suits a PNG meant for looking at. The price is that a stretched picture contains colours between those of the palette, and that converting it back may not give the same bytes. The help has to say so, because someone might otherwise use `--shown` to edit a picture and convert it again.

The help also lists the PNG size that `--shown` gives for each kind, built from `raw_formats()` so that it cannot drift from the formats. The result line prints the dimensions of the image that is written, not those of the file, as the two now differ. With `--shown` it adds which file size the view was taken from. The warnings about a wrong length keep using the file's own width and height, because they are about the raw bytes.

A test should export a 256000-byte file with `--shown` and read back a 640x480 PNG, and export the same file without options and still get 640x400. For a map with `--shown`, the PNG should have the format's `shown_width` and `screen_height()`, and its pixels should equal the top-left ones of the plain export. A short file with `--kind` should succeed with status 0. `--kind` with `--size`, `--shown` with `--size`, and an unknown kind name should each throw `UsageError` and leave no output behind.

@@ -9,6 +9,9 @@
 #include "content/map_style.h"
 #include "content/raw_files.h"
 #include "image/image_io.h"
+#include "image/linear_image.h"
+#include "image/resample.h"
+#include "image/rgb_image.h"
 #include "kiosk_format/colours.h"
 #include "kiosk_format/files.h"
 #include "support/atomic_file.h"
@@ -19,14 +22,19 @@
 
 namespace {
 
+// The kind that --kind names; a wrong name is an error.
+RawKind kind_named(const std::string& name) {
+    if (const auto kind = raw_kind_by_name(name)) {
+        return *kind;
+    }
+    throw UsageError("unknown kind '" + name + "' (picture, splash, map, title, bottom)");
+}
+
 // A name given with --kind wins over the file name, and a wrong one is an error. Without it, an
 // output name that belongs to no fixed file means a picture, so a map has to be asked for by name.
 RawKind kind_for(const std::string& name, const std::string& output) {
     if (!name.empty()) {
-        if (const auto kind = raw_kind_by_name(name)) {
-            return *kind;
-        }
-        throw UsageError("unknown kind '" + name + "' (picture, splash, map, title, bottom)");
+        return kind_named(name);
     }
     return raw_kind_by_file_name(output).value_or(RawKind::picture);
 }
@@ -106,6 +114,41 @@
         table += row + bytes + "\n";
     }
     return table;
+}
+
+// The top-left width x height pixels of image, which must be at least that large.
+RgbImage top_left_of(const RgbImage& image, int width, int height) {
+    RgbImage part(width, height);
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(image.at(0, y), static_cast<std::size_t>(width) * 3, part.at(0, y));
+    }
+    return part;
+}
+
+// What the kiosk's screen shows of a whole raw file of this format, in square pixels.
+RgbImage as_on_screen(const RgbImage& whole, const RawFormat& format) {
+    // Cut before it is scaled, so that the filter cannot mix in pixels that are never shown.
+    RgbImage part = top_left_of(whole, format.shown_width, format.shown_height);
+    const int height = format.screen_height();
+    // Square pixels need no scaling and keep their exact palette colours.
+    if (height == part.height) {
+        return part;
+    }
+    const SourceArea all{0, 0, static_cast<double>(part.width), static_cast<double>(part.height)};
+    return to_srgb(resample(part, all, part.width, height));
+}
+
+// "picture 640x480, ...", the size of each kind's PNG when it is exported with --shown.
+std::string shown_sizes() {
+    std::string sizes;
+    for (const RawFormat& f : raw_formats()) {
+        if (!sizes.empty()) {
+            sizes += ", ";
+        }
+        sizes += std::string(f.name) + " " + std::to_string(f.shown_width) + "x" +
+                 std::to_string(f.screen_height());
+    }
+    return sizes;
 }
 
 // "256000: 640x400", the size of a raw file of kind by its length.
@@ -218,17 +261,31 @@
 
 int run_export(const Args& args) {
     CommandLine line(
-        "export", "Writes a raw file as a PNG, the whole file, in the colours the kiosk shows.\n"
+        "export", "Writes a raw file as a PNG in the colours the kiosk shows, the whole file\n"
+                  "unless --shown is given.\n"
                   "The size comes from the file's length (" +
                       size_of(RawKind::picture) + ", " + size_of(RawKind::map) + ",\n" +
                       size_of(RawKind::title) + ", " + size_of(RawKind::bottom) +
-                      ") unless given; 640x400 is in the colour cube,\n"
-                      "every other size in the browser colours, unless --palette says otherwise.\n"
+                      ") unless --kind or --size\n"
+                      "gives it; 640x400 is in the colour cube, every other size in the browser\n"
+                      "colours, unless --palette says otherwise.\n"
+                      "With --shown the PNG holds only the part of the file that the screen shows,\n"
+                      "in its shape there: a picture's rows are stretched, as the screen shows its\n"
+                      "pixels 1.2 times as tall as wide. The PNG's size is then, by kind:\n" +
+                      shown_sizes() +
+                      ".\n"
+                      "A stretched PNG is for looking at; converting it back may not give the same\n"
+                      "bytes. --shown goes by the kind, so it cannot be used with --size.\n"
                       "OUTPUT.png must not be RAWFILE itself; a file there that is not a PNG is\n"
                       "replaced only with --force.");
-    std::string size, palette, input, output;
+    std::string size, kind_name, palette, input, output;
     line.add_option("--size", size, "the picture's size, for instance 320x200")
         .type_name("WIDTHxHEIGHT");
+    line.add_option("--kind", kind_name,
+                    "picture, splash, map, title or bottom, in place of --size")
+        .type_name("KIND");
+    bool shown = false;
+    line.add_flag("--shown", shown, "only the part the screen shows, in its shape there");
     line.add_option("--palette", palette, "cube or browser").type_name("PALETTE");
     bool force = false;
     line.add_flag("--force", force, "replace an OUTPUT.png that is not a PNG");
@@ -237,6 +294,16 @@
     if (!line.parse(args)) {
         return 0;
     }
+    // Each of the two fixes the dimensions, so neither may silently win over the other.
+    if (!size.empty() && !kind_name.empty()) {
+        throw UsageError("--kind and --size both give the size; leave one out");
+    }
+    // Bare dimensions say neither which part is shown nor how tall the screen makes a pixel.
+    if (!size.empty() && shown) {
+        throw UsageError("--shown goes by the kind, which --size does not tell; give --kind");
+    }
+    // Null while the kind is unknown; with --size it stays null.
+    const RawFormat* format = kind_name.empty() ? nullptr : &raw_format(kind_named(kind_name));
     refuse_same_file(input, output);
     if (!force) {
         // Only the signature matters here; a PNG may have any length, so the size goes unused.
@@ -247,22 +314,29 @@
     const std::string data = read_whole_file(input);
     int width = 0;
     int height = 0;
-    // A given size wins over the one the file's length suggests, even when the two disagree; the
-    // mismatch is reported at the end. An empty value counts as not given. Without a size, a
-    // length that belongs to no kind is an error, as the width cannot be told from the length
-    // alone.
+    // A given size or kind wins over the one the file's length suggests, even when the two
+    // disagree; the mismatch is reported at the end. An empty value counts as not given. Without
+    // either, a length that belongs to no kind is an error, as the width cannot be told from the
+    // length alone.
     if (!size.empty()) {
         parse_size(size, width, height);
-    } else if (const auto kind = raw_kind_by_size(data.size())) {
-        width = raw_format(*kind).width;
-        height = raw_format(*kind).height;
     } else {
-        throw ToolError(input + ": " + std::to_string(data.size()) +
-                        " bytes is none of the kiosk's sizes; give --size WIDTHxHEIGHT");
-    }
-    // The palette follows the dimensions, not the kind or the file's length: --size 640x400
-    // selects the colour cube for whatever file is given.
-    bool cube = width == 640 && height == 400;
+        if (format == nullptr) {
+            const auto kind = raw_kind_by_size(data.size());
+            if (!kind) {
+                // --shown refuses --size, so there the way out is to name the kind.
+                throw ToolError(input + ": " + std::to_string(data.size()) +
+                                " bytes is none of the kiosk's sizes; give " +
+                                (shown ? "--kind KIND" : "--size WIDTHxHEIGHT"));
+            }
+            format = &raw_format(*kind);
+        }
+        width = format->width;
+        height = format->height;
+    }
+    // The palette is the kind's where the kind is known. With --size it follows the dimensions:
+    // --size 640x400 selects the colour cube for whatever file is given.
+    bool cube = format != nullptr ? format->cube : width == 640 && height == 400;
     if (!palette.empty()) {
         if (palette != "cube" && palette != "browser") {
             throw UsageError("unknown palette '" + palette + "' (cube, browser)");
@@ -278,9 +352,19 @@
     // and one of 70000 loses its last 6000.
     std::vector<std::uint8_t> pixels(needed, 0);
     std::copy_n(data.begin(), std::min(needed, data.size()), pixels.begin());
-    write_png(output, raw_to_rgb(pixels, width, height, cube ? cube_palette() : browser_palette()));
-    std::printf("%s: %dx%d in the %s, from %s\n", output.c_str(), width, height,
-                cube ? "colour cube" : "browser colours", input.c_str());
+    RgbImage image =
+        raw_to_rgb(pixels, width, height, cube ? cube_palette() : browser_palette());
+    std::string extent;
+    if (shown) {
+        // The format is known here, as --shown is refused with --size.
+        image = as_on_screen(image, *format);
+        extent = ", what the screen shows of " + std::to_string(width) + "x" +
+                 std::to_string(height);
+    }
+    write_png(output, image);
+    // The PNG's own dimensions, which with --shown can differ from the file's.
+    std::printf("%s: %dx%d in the %s%s, from %s\n", output.c_str(), image.width, image.height,
+                cube ? "colour cube" : "browser colours", extent.c_str(), input.c_str());
     // A wrong length is only a warning: the PNG is already written and the status stays 0. The
     // warnings go to stderr, apart from the result line on stdout.
     if (data.size() < needed) {
